Saving a scan that another process streamed back has weak spots. A converted ncdu or gdu export can overwrite a snapshot that takes the same name at the last moment. A streamed snapshot gets its final name before its bytes are known to be on the disk. On file systems that cannot rename without replacing, saving fails and the finished scan is lost. A leftover temporary file can also stop a new scan from starting. Please make saving reliable in these cases. When the system refuses the save, the message should say so instead of claiming the snapshot did not arrive whole.

The last step of a streamed scan is the one with the most to lose. The other process may have worked for an hour, and its whole result sits in one temporary file that `Remover` deletes however `adopt` ends. Any mistake between a finished stream and a snapshot under its usual name therefore costs the whole scan, or costs somebody else's file.

The two branches of `adopt` do not treat names with the same care. A streamed snapshot goes through `moveIntoPlace`, which relies on `renameat2` with `RENAME_NOREPLACE`, so a name taken in the meantime is noticed and another one is chosen. A converted export asks `std::filesystem::exists` and then calls `SnapshotFile::write` on the destination itself. That writer renames its own temporary file over whatever has the name by then, so the check only narrows the race.

Take an export of `/srv/data` whose free name is `data-2024-03-05_130709.tfsnap`. If another window creates that file after `exists` answers false, the present code replaces it and returns its path as if nothing had happened. With the new lines the conversion is written under a temporary name in the folder and then handed to `moveIntoPlace`. `renameIfFree` returns false for the taken name, and the next round gets the `-2` name from `newSnapshotPath`.

Keeping the loop in the export branch and making only its check stricter would not help, because the replacing happens inside the writer. Sending both kinds through the same final move removes the second loop and leaves one place that decides what a free name is. The cost is one more rename within the same folder, which is negligible next to decoding the export. The folder has to exist before the temporary file can be made. Today `newSnapshotPath` creates it on the way, so the export branch now calls `create_directories` first.

`renameIfFree` has a gap of its own. It treats every error except `EEXIST` as final, but `RENAME_NOREPLACE` is optional for a file system: NFS and many FUSE file systems answer `EINVAL`, and a kernel without the call answers `ENOSYS`. For a snapshots folder on such a mount, a sound snapshot today ends in an exception and is deleted. The new lines treat `EINVAL`, `ENOSYS` and `ENOTSUP` as "this flag is not available here" and take another route; other errors still throw as before.

For that other route I considered `link` followed by `unlink`, which never shows an unfinished file. It needs hard links, though, and file systems without the flag are often the ones without hard links too, so I would need a third route behind it. Claiming the name with an exclusive `open` and then renaming over that empty file needs neither feature. The price is that an empty file holds the name for a moment. A second instance sees the name as taken, which is what I want, and if the rename fails the placeholder is unlinked before the error is thrown.

The next weakness is durability. `SnapshotFile::write` flushes its file before renaming it, but a streamed snapshot was written by the other program, and nothing here asks for its bytes to reach the disk before `renameIfFree` gives it the final name. After a power failure the name could exist with part of the contents missing. The new code calls `flushToDisk` on the stream after `checkSnapshot` has accepted it, so nobody waits for the disk on account of a damaged file. A failed flush throws, because a write error reported at that point means the snapshot cannot be trusted.

After the move, the folder is flushed as well, so that the new name itself survives. There I ignore the result on purpose. The file is already whole and in place, and reporting a failure would tell the person that nothing was written when something was. `flushToDisk` also accepts `EINVAL` and `ENOTSUP` from `fsync`, since a file system without that request should not make saving impossible, and it repeats the call after `EINTR`.

The temporary name deserves the same treatment as the final one. `incomingName` builds it from a counter that starts again with each process and from the process id, and `begin` opens it with `O_EXCL`. If a crashed run left `.incoming-1.2.tmp` behind and a new run also has process id 2, which is quite ordinary inside a container, the present code fails with "File exists" before the program is even started. The new `newIncoming` makes the file itself and moves on to `.incoming-2.2.tmp`. It leaves the old file alone, because from its name I cannot tell whether a process in another container is still writing to it.

That changes `begin` slightly. Today `incoming_` is assigned before the file is made, so both handlers must clear it, or the failure report would remove a file this job does not own. `newIncoming` returns only a file it has just created, so `incoming_` stays empty when anything throws and the two `clear` calls have no more work. The message is still the folder followed by the error code's text. The export branch uses the same function, so the conversion cannot land on a file that belongs to somebody else either.

`checkSnapshot` now returns the tree it has checked instead of only its header fields. The saving branch takes the root path and the start time from that tree. The branch with `finish` passes the tree straight on, whereas today it checks one mapping and then opens the file a second time for the merge. With the change, what is merged is what was checked. The tree handed over is still a mapped one, so `finish` gets the same kind of object as before.

The error text needs attention because more failures now come from the disk. In `ended`, every exception becomes "did not arrive whole", which sends the person looking at the connection when the real cause is a full disk. A `std::system_error` is now reported as "could not be saved", and format errors and empty streams keep the present wording. For that to hold when names run out, that failure becomes a `std::system_error` too. It is still a `std::runtime_error`, though its text gains the code's "File exists" at the end. A `finish` that throws a `std::system_error`, as a failed write of the merged snapshot probably does, gets the new wording as well, and so does a stream that cannot be read back.

Tests should pin down several things. Adopting an export whose first name is already taken must leave the existing file byte for byte as it was and return a different path. Adopting into a folder that does not exist yet must work for both kinds, and afterwards no `.incoming-` file may remain, whether the call succeeds or throws. A `finish` that throws a `std::system_error` should produce the new wording, and a truncated snapshot the old one. A file occupying the next temporary name should not stop a job from starting. The route without `RENAME_NOREPLACE` needs a mount that refuses the flag, so it still has to be checked by hand on one.

@@ -34,10 +34,50 @@
 constexpr qsizetype maxLineBytes = 16 * 1024;
 // How long ssh may take to go after it was asked to, before it is killed.
 constexpr int terminateGraceMs = 3000;
-
-std::filesystem::path incomingName(const std::filesystem::path& folder) {
+// How many names are tried for a new file before the folder is given up on.
+constexpr int nameAttempts = 100;
+
+std::system_error noFreeName(const std::filesystem::path& folder) {
+  return std::system_error(std::make_error_code(std::errc::file_exists),
+                           "No free name for the snapshot in " + folder.string());
+}
+
+// Makes an empty file at `path` unless something is there already. Whether it was made.
+bool createIfFree(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd >= 0) {
+    ::close(fd);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  throw std::system_error(errno, std::generic_category(), path.string());
+}
+
+// A new empty temporary file in `folder`, nobody else's: a name that a crashed process with
+// the same id left behind is passed over.
+std::filesystem::path newIncoming(const std::filesystem::path& folder) {
   static std::atomic<unsigned> counter{0};
-  return folder / (".incoming-" + std::to_string(++counter) + "." + std::to_string(::getpid()) + ".tmp");
+  for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+    const std::filesystem::path file =
+        folder / (".incoming-" + std::to_string(++counter) + "." + std::to_string(::getpid()) + ".tmp");
+    if (createIfFree(file)) return file;
+  }
+  throw noFreeName(folder);
+}
+
+// Waits until what `path` (a file or a folder) holds is on the disk. Returns why it could
+// not be; no error where the file system knows no such request.
+std::error_code flushToDisk(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int failure = result == 0 ? 0 : errno;
+  ::close(fd);
+  if (failure == 0 || failure == EINVAL || failure == ENOTSUP) return {};
+  return {failure, std::generic_category()};
 }
 
 // A line another machine wrote, as it may be shown: control characters (which could pose
@@ -61,21 +101,34 @@
 bool renameIfFree(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
-  throw std::system_error(errno, std::generic_category(), to.string());
-}
-
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    throw std::system_error(errno, std::generic_category(), to.string());
+  // NFS and many FUSE file systems cannot rename without replacing: there the name is
+  // claimed with an empty file, which the rename then replaces.
+  if (!createIfFree(to)) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int failure = errno;
+  ::unlink(to.c_str());
+  throw std::system_error(failure, std::generic_category(), to.string());
+}
+
+// Gives `incoming`, whose bytes are on the disk already, its usual name in `folder`.
 std::filesystem::path moveIntoPlace(const std::filesystem::path& incoming,
                                     const std::filesystem::path& folder, const SnapshotFile::Info& info) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < nameAttempts; ++attempt) {
     const auto destination = SnapshotsFolder::newSnapshotPath(folder, info.rootPath, info.scanStart);
-    if (renameIfFree(incoming, destination)) return destination;
-  }
-  throw std::runtime_error("No free name for the snapshot in " + folder.string());
-}
-
-// The snapshot checked whole: the stream came from another process, perhaps another
+    if (!renameIfFree(incoming, destination)) continue;
+    // So that the name outlasts a power failure too. The snapshot is in place whatever
+    // comes of this, so a failure here is not one of the scan.
+    flushToDisk(folder);
+    return destination;
+  }
+  throw noFreeName(folder);
+}
+
+// The snapshot's tree, checked whole: the stream came from another process, perhaps another
 // machine, and a file that opens is not yet one that is sound everywhere.
-SnapshotFile::Info checkSnapshot(const std::filesystem::path& file) {
+DiskTreePtr checkSnapshot(const std::filesystem::path& file) {
   // Opening checks the header and that every column lies within the file: a stream that
   // ended early fails here.
   const DiskTreePtr tree = SnapshotFile::map(file);
@@ -86,7 +139,7 @@
   if (region.length() != end) throw SnapshotFile::FormatError("the stream has bytes after the snapshot");
   if (const auto violation = tree->firstViolation(SnapshotDump::totalsOf(file)))
     throw SnapshotFile::FormatError(*violation);
-  return {tree->rootPath(), tree->scanStart(), tree->scanSeconds()};
+  return tree;
 }
 
 }  // namespace
@@ -120,17 +173,12 @@
   }
   try {
     std::filesystem::create_directories(folder_);
-    incoming_ = incomingName(folder_);
     // Made here, exclusively, so that the program's output can only land in a new file.
-    const int fd = ::open(incoming_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::system_error(errno, std::generic_category());
-    ::close(fd);
+    incoming_ = newIncoming(folder_);
   } catch (const std::system_error& e) {
-    incoming_.clear();
     fail(QString::fromStdString(folder_.string() + ": " + e.code().message()));
     return;
   } catch (const std::exception& e) {
-    incoming_.clear();
     fail(QString::fromStdString(e.what()));
     return;
   }
@@ -212,6 +260,10 @@
         ScanJob::Outcome outcome;
         try {
           outcome.written = finish ? adopt(incoming, finish) : adopt(incoming, folder);
+        } catch (const std::system_error& e) {
+          // The disk or the file system refused: nothing is wrong with what arrived.
+          outcome.error = QStringLiteral("The snapshot of %1 could not be saved: %2")
+                              .arg(place, QString::fromStdString(e.what()));
         } catch (const std::exception& e) {
           outcome.error = QStringLiteral("The snapshot of %1 did not arrive whole: %2")
                               .arg(place, QString::fromStdString(e.what()));
@@ -248,25 +300,27 @@
 std::filesystem::path StreamScanJob::adopt(const std::filesystem::path& incoming,
                                            const std::filesystem::path& folder) {
   const Remover remover{incoming};
-  if (kindOf(incoming) == Kind::snapshot) return moveIntoPlace(incoming, folder, checkSnapshot(incoming));
+  if (kindOf(incoming) == Kind::snapshot) {
+    const DiskTreePtr tree = checkSnapshot(incoming);
+    // Another program wrote the file, and its bytes may still be only in the page cache:
+    // they reach the disk before the file gets a name that promises a whole snapshot.
+    if (const std::error_code error = flushToDisk(incoming))
+      throw std::system_error(error, incoming.string());
+    return moveIntoPlace(incoming, folder, {tree->rootPath(), tree->scanStart(), tree->scanSeconds()});
+  }
   const NcduExport::DecodedSnapshot decoded = NcduExport::decodeColumns(incoming);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const auto destination =
-        SnapshotsFolder::newSnapshotPath(folder, decoded.info.rootPath, decoded.info.scanStart);
-    std::error_code error;
-    if (std::filesystem::exists(destination, error)) continue;
-    SnapshotFile::write(decoded.columns, decoded.info, destination);
-    return destination;
-  }
-  throw std::runtime_error("No free name for the snapshot in " + folder.string());
+  // Written (and flushed) under a temporary name first: the writer replaces what has the
+  // name it is given, and the usual name may be taken by the time it is done.
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path converted = newIncoming(folder);
+  const Remover convertedRemover{converted};
+  SnapshotFile::write(decoded.columns, decoded.info, converted);
+  return moveIntoPlace(converted, folder, decoded.info);
 }
 
 std::filesystem::path StreamScanJob::adopt(const std::filesystem::path& incoming, const Finish& finish) {
   const Remover remover{incoming};
-  if (kindOf(incoming) == Kind::snapshot) {
-    checkSnapshot(incoming);
-    return finish(SnapshotFile::map(incoming));
-  }
+  if (kindOf(incoming) == Kind::snapshot) return finish(checkSnapshot(incoming));
   NcduExport::DecodedSnapshot decoded = NcduExport::decodeColumns(incoming);
   return finish(SnapshotFile::inMemory(std::move(decoded.columns), decoded.info));
 }
